The tests for failed fnAmbrel calls check too little of what the caller gets back in param. They start from a fresh param, so diagnostics left over from earlier use would go unnoticed, and per-unit vectors are barely checked. Size mismatch is tried only with more outputs than input rows, and a bad input value only in a data set with one input. The call with no units does not check its diagnostics at all. Please cover these cases, so that a caller reusing one param can trust what it reads. Existing checks must stay as strict.

The contract in Ambrel.h says two things about param that matter here. Every field except progress is overwritten by the call, and on failure the per-unit vectors are emptied. errorUnit is the 0-based unit for NonFiniteData and -1 otherwise. A caller that keeps one param for many calls relies on all of this, because otherwise it would read the diagnostics of an earlier call after a failure.

The present failure tests hardly touch that promise. The size mismatch test checks the return value, p.error and the two result matrices, but neither errorUnit nor the vectors. The non-finite test does the same for a bad input and adds errorUnit. For a bad output it checks only error and errorUnit, and not even that the call returns false. The cancel and throw test looks at status1 and ignores status2, iterations1, iterations2 and errorUnit.

Extra assertions alone would not fix this, because the starting state hides the fault. A fresh param has empty vectors and an errorUnit of -1, which is exactly what a failed call must hand back, except that NonFiniteData names its unit. An implementation that returned early after setting only error would pass an emptiness check on such a param. The assertions only mean something when the fields hold something wrong before the call.

The junk test already writes suitable wrong values: vectors of 3, 11, 5 and 2 entries, an error of Cancelled and an errorUnit of 42. It uses them only for a successful run, though. I therefore move those six assignments into a helper, LeaveJunk, and call it from the failure tests as well. The junk test keeps its comment and its checks, and it still starts from the same values. progress is an option rather than a diagnostic, so the helper leaves it alone.

The second helper, ExpectFailure, states once what a failed call hands back: false, the expected error and errorUnit, both sentinel matrices unchanged and all four vectors empty. I could instead repeat nine assertions in each test, but the present tests show how that goes, since each of them checks a different subset. With one helper, a failure test cannot forget a field. It takes errorUnit as an argument, because that value is the one that differs between non-finite data and the other failures.

Take the size mismatch with ten outputs and nine input rows. Suppose fnAmbrel set error to SizeMismatch and returned false without touching anything else. The present test passes, because it never looks further. With the junk in place, the same behaviour leaves errorUnit at 42 where -1 is expected, and status1 still holds 3 entries where none are allowed, so the test fails as it should.

That test also tries only one direction. A check written as "fewer rows than outputs" instead of "different" would satisfy it, while nine outputs against ten rows would slip through and be scored with a row silently ignored. The header defines the error as rows(X) != rows(y), so the reversed case must give SizeMismatch too. I add it through Score with a DeaSet of ones, and a trace tells its failures apart from those of the first call.

For non-finite data, the bad input sits at s.X(3, 0) in the hand-worked set, which has a single input per unit. A scan that looked only at the first column would pass. I add a set of 20 units with three inputs and put negative infinity at X(19, 2), the last input of the last unit, where errorUnit must be 19. A scan of the first column alone, or one that stops a row or a column early, misses that value. It also brings negative infinity to the inputs, which so far see only NaN and positive infinity.

I considered spoiling two units at once to see which one is named, but the header does not say which unit wins, so such a test would pin down something nobody has promised. I also leave out an empty y facing a non-empty X. The contract probably makes that a mismatch, but the two directions around ten rows already separate an inequality from a one-sided comparison.

The cancel and throw test needs one precaution. The junk contains AmbrelError::Cancelled, and the first case there expects exactly Cancelled. Leaving it in place would let that assertion pass even if the call never wrote error, which would weaken a check that works today. I therefore set error back to None after LeaveJunk in that test. The other stale values stay, so the vectors and errorUnit get a real check after units have already been finished.

The call with no units is the boundary between the two groups: it succeeds, yet it has no per-unit entries. At present the test checks the return value and the shapes of the two matrices. An early return for zero units is an easy place to forget the diagnostics, so I start it from the junk too and expect None, -1 and four empty vectors. This follows from the rule that every field is overwritten, together with there being no units to describe.

Only tests change, so callers of fnAmbrel notice nothing. The comment above Score says that the junk test leaves stale values in run.p, which would no longer be the whole story, so I reword it to point at the helper. All the new expectations come from the header's contract. If one of them fails, the first place to look is fnAmbrel itself, which probably leaves a field unwritten on that path.

@@ -43,8 +43,35 @@
     param p;
 };
 
+// Leaves stale diagnostics in p, as a caller that reuses one param would. p.progress is an option
+// and stays as the test set it.
+void LeaveJunk(param& p)
+{
+    p.status1.assign(3, AmbrelStatus::NumericalFailure);
+    p.status2.assign(11, AmbrelStatus::Unbounded);
+    p.iterations1.assign(5, -7);
+    p.iterations2.assign(2, 999);
+    p.error = AmbrelError::Cancelled;
+    p.errorUnit = 42;
+}
+
+// A failed call reports its reason, leaves the sentinels alone and empties the per-unit vectors.
+// The vectors prove something only if they held entries before, hence LeaveJunk.
+void ExpectFailure(const Scored& run, AmbrelError error, int errorUnit)
+{
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.p.error, error);
+    EXPECT_EQ(run.p.errorUnit, errorUnit);
+    EXPECT_TRUE(BitwiseEqual(run.res1, Sevens()));
+    EXPECT_TRUE(BitwiseEqual(run.res2, Sevens()));
+    EXPECT_TRUE(run.p.status1.empty());
+    EXPECT_TRUE(run.p.status2.empty());
+    EXPECT_TRUE(run.p.iterations1.empty());
+    EXPECT_TRUE(run.p.iterations2.empty());
+}
+
 // Fills a run the caller has already created, so that a test can set run.p beforehand: the
-// progress tests install a callback there and the junk test leaves stale values.
+// progress tests install a callback there, and LeaveJunk fills it with stale values.
 void Score(const DeaSet& s, Scored& run)
 {
     NEWMAT::ColumnVector y = ToNewmat(s.y);
@@ -164,8 +191,16 @@
 TEST(AmbrelEdges, NoUnitsGiveEmptyResults)
 {
     Scored run;
+    LeaveJunk(run.p);
     Score(DeaSet{Eigen::VectorXd(0), Eigen::MatrixXd(0, 3)}, run);
     EXPECT_TRUE(run.ok);
+    // No units means no per-unit entries, so the stale ones must go.
+    EXPECT_EQ(run.p.error, AmbrelError::None);
+    EXPECT_EQ(run.p.errorUnit, -1);
+    EXPECT_TRUE(run.p.status1.empty());
+    EXPECT_TRUE(run.p.status2.empty());
+    EXPECT_TRUE(run.p.iterations1.empty());
+    EXPECT_TRUE(run.p.iterations2.empty());
     EXPECT_EQ(run.res1.Nrows(), 2);
     EXPECT_EQ(run.res1.Ncols(), 0);
     EXPECT_EQ(run.res2.Nrows(), 2);
@@ -194,12 +229,16 @@
     y = 1.0;
     NEWMAT::Matrix X(9, 2);
     X = 1.0;
-    NEWMAT::Matrix res1 = Sevens(), res2 = Sevens();
-    param p;
-    EXPECT_FALSE(fnAmbrel(y, X, res1, res2, p));
-    EXPECT_EQ(p.error, AmbrelError::SizeMismatch);
-    EXPECT_TRUE(BitwiseEqual(res1, Sevens()));
-    EXPECT_TRUE(BitwiseEqual(res2, Sevens()));
+    Scored run;
+    LeaveJunk(run.p);
+    run.ok = fnAmbrel(y, X, run.res1, run.res2, run.p);
+    ExpectFailure(run, AmbrelError::SizeMismatch, -1);
+
+    SCOPED_TRACE("nine outputs, ten rows of inputs");
+    Scored reversed;
+    LeaveJunk(reversed.p);
+    Score(DeaSet{Eigen::VectorXd::Ones(9), Eigen::MatrixXd::Ones(10, 2)}, reversed);
+    ExpectFailure(reversed, AmbrelError::SizeMismatch, -1);
 }
 
 TEST(AmbrelFailures, NonFiniteValueNamesItsUnit)
@@ -210,22 +249,28 @@
         DeaSet s = HandWorkedDeaSet();
         s.X(3, 0) = bad;
         Scored run;
+        LeaveJunk(run.p);
         Score(s, run);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.p.error, AmbrelError::NonFiniteData);
         // errorUnit counts from 0, so it equals the row that was spoiled, not the unit number
         // shown in row 1 of the results.
-        EXPECT_EQ(run.p.errorUnit, 3);
-        EXPECT_TRUE(BitwiseEqual(run.res1, Sevens()));
-        EXPECT_TRUE(BitwiseEqual(run.res2, Sevens()));
+        ExpectFailure(run, AmbrelError::NonFiniteData, 3);
     }
     // The same check has to cover the outputs, and negative infinity as well as positive.
     DeaSet s = HandWorkedDeaSet();
     s.y(6) = -std::numeric_limits<double>::infinity();
     Scored run;
+    LeaveJunk(run.p);
     Score(s, run);
-    EXPECT_EQ(run.p.error, AmbrelError::NonFiniteData);
-    EXPECT_EQ(run.p.errorUnit, 6);
+    ExpectFailure(run, AmbrelError::NonFiniteData, 6);
+
+    // A scan that stops one row or one column early would miss this value.
+    SCOPED_TRACE("last input of the last unit");
+    DeaSet corner = UniformDeaSet(11, 20, 3);
+    corner.X(19, 2) = -std::numeric_limits<double>::infinity();
+    Scored cornerRun;
+    LeaveJunk(cornerRun.p);
+    Score(corner, cornerRun);
+    ExpectFailure(cornerRun, AmbrelError::NonFiniteData, 19);
 }
 
 // An output <= 0 (e.g. after ln of values <= 1) makes programme 1 unbounded;
@@ -298,12 +343,7 @@
     // The stale vectors have 3, 11, 5 and 2 entries, none of them the 8 units scored, so the call
     // must resize them as well as overwrite them. The stale Cancelled must not stop the run
     // either.
-    junk.p.status1.assign(3, AmbrelStatus::NumericalFailure);
-    junk.p.status2.assign(11, AmbrelStatus::Unbounded);
-    junk.p.iterations1.assign(5, -7);
-    junk.p.iterations2.assign(2, 999);
-    junk.p.error = AmbrelError::Cancelled;
-    junk.p.errorUnit = 42;
+    LeaveJunk(junk.p);
     Score(s, junk);
     ASSERT_TRUE(junk.ok);
     EXPECT_TRUE(BitwiseEqual(junk.res1, clean.res1));
@@ -371,14 +411,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scored run;
+        LeaveJunk(run.p);
+        // The stale Cancelled would satisfy the cancel case without the call writing anything.
+        run.p.error = AmbrelError::None;
         run.p.progress = c.progress;
         Score(HandWorkedDeaSet(), run);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.p.error, c.error);
-        EXPECT_TRUE(BitwiseEqual(run.res1, Sevens()));
-        EXPECT_TRUE(BitwiseEqual(run.res2, Sevens()));
-        // Statuses of the units finished before the stop are not handed back either.
-        EXPECT_TRUE(run.p.status1.empty());
+        // Diagnostics of the units finished before the stop are not handed back either.
+        ExpectFailure(run, c.error, -1);
     }
 }
 
